When the headless KWin does not come up or shows the wrong number of outputs, or when kscreen-doctor fails, the exception from KWinDesktop carries a fixed sentence that says nothing about the cause. Include the end of what the failing program wrote to its standard error in that exception, so that a failed test run can be understood without reproducing it by hand.

The steps that wait for KWin and for kscreen-doctor report failure through `require`, which throws a `std::runtime_error` holding just the literal passed to it. "KWin does not come up" is the same text whether KWin misses a library, rejects an argument or is merely slow. The programs themselves probably say more: `RunningProgram` stores their output in files and offers `standardError()`. Those files most likely live in the temporary folder of the private session, so they vanish once the constructor throws and the base class is destroyed. The exception is therefore the natural place to save the text.

I add a second `require` that also takes the `RunningProgram` responsible for the step. Changing the existing function to always expect a program would not work, because a check such as the one on `pipe` has no child process behind it. Printing the text to the test's own standard error would be another way, but then the explanation would be separated from the exception it belongs to. The two checks on `waitUntil` in `startCompositor` pass `*m_compositor`, and the check on `doctor->waitForEnd()` passes `*doctor`, since there the exit status and the explanation both come from kscreen-doctor.

The order of evaluation matters. The text must be read after the wait has failed, not before it starts, so the overload receives a reference to the program and calls `standardError()` itself, once the condition is known to be false. A successful check returns at once and never touches the output. KWin can write a lot, so I keep at most the last 4096 bytes after trimming, because the lines closest to the failure are usually the useful ones. If the program wrote nothing, the message remains the bare sentence, without a dangling colon.

Suppose KWin writes "no such backend" and exits before it answers the ping. Under the present lines the exception reads "KWin does not come up". Under the new lines it reads "KWin does not come up:", followed by "no such backend" on the next line. If kscreen-doctor ends with status 1 and 5000 bytes of trimmed error text, the present message is "KWin does not arrange its outputs", while the new one has the same beginning and then the final 4096 of those bytes. When `waitForEnd` reaches its deadline it returns no value, which also differs from 0, so the message then contains whatever kscreen-doctor has written so far.

The exception type stays `std::runtime_error`, as the header promises, and each message still begins with its present sentence. Code that compares the complete text for equality would notice the difference, though that seems unlikely for a test fixture. A test should pin down three things: the sentence comes first, the program's error text follows it, and an empty error output leaves the sentence alone.

@@ -39,6 +39,24 @@
     if (!condition) {
         throw std::runtime_error(whatIsMissing);
     }
+}
+
+// The same for a step that depends on a program: the message goes on with the end of what the
+// program wrote to its standard error, which is read only after the condition has failed.
+void require(bool condition, const char* whatIsMissing, const RunningProgram& program)
+{
+    if (condition) {
+        return;
+    }
+    // The last lines are the closest to the failure.
+    constexpr qsizetype mostBytes = 4096;
+    const QByteArray errors = program.standardError().trimmed().right(mostBytes);
+    QByteArray message(whatIsMissing);
+    if (!errors.isEmpty()) {
+        message += ":\n";
+        message += errors;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 // Reads in parts of at most 64 KiB until read returns 0 at the end or -1 on an error, then closes
@@ -158,10 +176,11 @@
     ping.setAutoStartService(false);
     require(waitUntil(
                 [&] { return QFile::exists(socket) && bus.call(ping).type() == QDBusMessage::ReplyMessage; }),
-            "KWin does not come up");
+            "KWin does not come up", *m_compositor);
     // The Wayland connection must exist before outputCount can see any outputs.
     connectTo(QFile::encodeName(socket));
-    require(waitUntil([&] { return outputCount() == options.outputs.size(); }), "KWin has too few outputs");
+    require(waitUntil([&] { return outputCount() == options.outputs.size(); }), "KWin has too few outputs",
+            *m_compositor);
 }
 
 void KWinDesktop::arrangeOutputs(const std::vector<Output>& outputs)
@@ -180,8 +199,8 @@
     additions.insert(u"KSCREEN_BACKEND_INPROCESS"_s, u"1"_s);
     additions.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
     const auto doctor = start(u"kscreen-doctor"_s, arguments, additions);
-    // A non-zero exit code of kscreen-doctor throws.
-    require(doctor->waitForEnd() == 0, "KWin does not arrange its outputs");
+    // A non-zero exit code of kscreen-doctor throws, with the errors that it wrote.
+    require(doctor->waitForEnd() == 0, "KWin does not arrange its outputs", *doctor);
     // The doctor's exit does not prove KWin has applied the change, so this polls until every
     // output has its logical place and its screenshot keeps the physical size. Example: a
     // 2560x1440 output at scale 2 must fill QRect(position, 1280x720) while its screenshot stays
